A check can only list needed scripting symbols that must all be present. When a package ships under either of two build symbols, the check has to list both. The console then shows a failed symbol line even though the build is fine.

Let one entry in a symbol list name alternatives, written "GEN_A|GEN_B", which is met when the build has at least one of them. The result line should show the alternatives in readable form and, when the entry is met, say which symbol was found. Entries with a single symbol must give the same lines as today.

GetScriptingSymbolsResults walks needed_scripting_symbols and looks for each entry, as a whole string, in scripting_define_symbols. DefinedSymbols does much the same against the build: it passes each entry unchanged to BuildFeatureSymbols::IsDefined and keeps those that are defined. Both functions therefore treat an entry as exactly one name, and every entry as mandatory. A check that accepts either of two symbols has no way to say so.

Take a build made with GEN_B but not GEN_A. If a check lists GEN_A and GEN_B separately, GetScriptingSymbolsResults produces a Failed line for GEN_A, although either symbol would do. If the check writes "GEN_A|GEN_B" instead, DefinedSymbols asks for a feature with that literal name. The setting holds plain names, so the returned list is empty and the single line "GEN_A|GEN_B" comes out as Failed.

With alternatives supported, that second form works. DefinedSymbols({"GEN_A|GEN_B"}) tries GEN_A, then GEN_B, and returns {"GEN_B"}. With that list in scripting_define_symbols and the same entry in needed_scripting_symbols, the result line reads "GEN_A or GEN_B (found GEN_B)" and is Succeeded. If the build has neither symbol, DefinedSymbols returns an empty list and the line reads "GEN_A or GEN_B" with Failed, which tells the reader what could be added.

I put the notation into the strings because both lists are already vectors of strings, and the checks fill them directly. A separate member for groups of alternatives would need a change to the class declaration, and a check would have to keep it in step with needed_scripting_symbols. The separator is '|', because the build setting separates names with commas, semicolons or blanks, so those characters are better left with that meaning. A real feature name that contains '|' is very unlikely, since the names are "GEN_" and a package word.

Both functions have to understand the notation, not just the one that writes the lines. The checks fill scripting_define_symbols from DefinedSymbols, so if only GetScriptingSymbolsResults split its entries, a check passing the same entry to DefinedSymbols would still get an empty list, and the line would still fail. One shared helper, Alternatives, does the splitting, so the two functions cannot disagree about what an entry means.

When a build has several of the alternatives, I take the first one in the order written. DefinedSymbols then returns at most one name per entry, as it does now, so the size of its result still says how many entries are met. An override of CheckIfScriptingSymbolsWereAdded may rely on that size, which still has to be checked before a check adopts the notation. The order also lets the author put the preferred symbol first, and the text after "found" follows the same rule whenever the list holds more than one alternative.

Single-symbol entries must behave exactly as before. For "GEN_A", Alternatives returns that one name, the comparison is the same exact match, and the text is just "GEN_A", because the "found" suffix is appended only when there is more than one name. The existing callers that pass {SYMBOL} to DefinedSymbols therefore get the same list, provided the symbol contains no separator. The order of the lines and the number of lines per entry do not change either.

Malformed entries need a defined outcome. Empty parts are skipped, so "GEN_A|" means the same as "GEN_A" and an empty name is not mistaken for an alternative. An entry without any name, such as "|" or an empty string, is kept as its own single name. It is then looked up literally as it is today, and it still gets its line instead of vanishing from the console. Blanks are not trimmed: "GEN_A | GEN_B" would look for "GEN_A " with the trailing blank, so the comment on the helper says that names are written without blanks.

The helper returns string_view objects into the entry, which is safe here because both loops hold the entry by reference for the whole iteration. IsDefined already accepts a string_view, and a std::string compares directly with one. The remark about reading the build setting needs adjusting, since an entry can now cause one read per name tried. For lists this short that cost remains acceptable, and the search stops at the first defined name.

A test should set build_feature_symbols to GEN_B and use a small derived check that fills both lists from "GEN_A|GEN_B". It should expect {"GEN_B"} from DefinedSymbols and one Succeeded line with the exact text. Further cases should cover a build with both symbols, where GEN_A is reported, a build with neither, where the line fails without a suffix, and the entry "GEN_A|", which should give the plain text "GEN_A". A single-symbol entry belongs beside them, to pin down that its text and result stay as they are.

@@ -3,17 +3,52 @@
  * into result lines. TestIntegration calls the four virtual checks in a fixed order, adds lines
  * for their answers and finally settles the headline in front. The symbol helpers work beside that
  * run: DefinedSymbols filters a list by the build's features, and GetScriptingSymbolsResults
- * compares the two symbol lists a check holds.
+ * compares the two symbol lists a check holds. In both, one entry may name alternatives separated
+ * by '|' ("GEN_A|GEN_B"); the first one that is defined meets the entry.
  */
 #include "sdk/console/integration/IntegrationTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sdk/console/integration/BuildFeatureSymbols.h"
 #include "sdk/core/WrenLogger.h"
 
 namespace Wrenfield {
+
+namespace {
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The names in one entry of a symbol list, in order: "GEN_A|GEN_B" gives GEN_A and GEN_B, a plain
+// symbol gives itself. Names are written without blanks; empty parts are skipped. The views point
+// into the entry.
+std::vector<std::string_view> Alternatives(std::string_view entry) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = std::min(entry.find(ALTERNATIVE_SEPARATOR, start), entry.size());
+        if (end > start) names.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    // An entry without any name stands for itself, so that it still gets its result line.
+    if (names.empty()) names.push_back(entry);
+    return names;
+}
+
+// "GEN_A or GEN_B"; a single name comes back as it is.
+std::string AlternativesText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IntegrationTestDataRoot::IsFirstEnabled(const std::string& argument) const {
     // Stops at the first match even if it is disabled: with "a" off and then "a" on, this gives
@@ -114,10 +149,17 @@
     std::vector<IntegrationTestResult> lines;
     for (const std::string& symbol : needed_scripting_symbols) {
         // Compares exact names with scripting_define_symbols, which the check must have filled
-        // beforehand; while that list is empty, each needed symbol comes out as Failed.
-        const bool defined = std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(), symbol) !=
-                             scripting_define_symbols.end();
-        lines.push_back({symbol, defined ? Result::Succeeded : Result::Failed});
+        // beforehand; while that list is empty, each needed entry comes out as Failed.
+        const std::vector<std::string_view> names = Alternatives(symbol);
+        const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(), name) !=
+                   scripting_define_symbols.end();
+        });
+        const bool defined = found != names.end();
+        std::string text = AlternativesText(names);
+        // With a single name the text already says which symbol it is.
+        if (defined && names.size() > 1) text += " (found " + std::string(*found) + ")";
+        lines.push_back({text, defined ? Result::Succeeded : Result::Failed});
     }
     return lines;
 }
@@ -125,8 +167,12 @@
 std::vector<std::string> IntegrationTest::DefinedSymbols(const std::vector<std::string>& symbols) {
     std::vector<std::string> defined;
     for (const std::string& symbol : symbols) {
-        // IsDefined reads the build setting anew for each symbol, which suits short lists.
-        if (BuildFeatureSymbols::IsDefined(symbol)) defined.push_back(symbol);
+        // At most one name per entry: the first alternative the build has. IsDefined reads the
+        // build setting anew for each name tried, which suits short lists.
+        const std::vector<std::string_view> names = Alternatives(symbol);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [](std::string_view name) { return BuildFeatureSymbols::IsDefined(name); });
+        if (found != names.end()) defined.emplace_back(*found);
     }
     return defined;
 }
